The template listing and the movie description send their output to the report stream a line at a time. The listing makes a separate formatted print call for every installed template, so its output cost grows with the catalogue. On an unbuffered or line-buffered stream, each of those calls can become its own system call. The frame rate text also goes through several temporary strings before it is printed. Each successful report should reach the stream in a single call, with less temporary string work for the frame rate. The text, its order and the return values must stay exactly as they are, because scripts may read this output.

The loop in RunTemplates is the one place here where output work scales with the installation. It prints a header with std::fprintf, then calls std::fprintf again for each entry that get(i) returns. Every call parses the format "%d\t%s\t%s\n", takes the stream lock and hands one short line to g_Out. RunInfo has the same pattern at a fixed size: seven calls for the fields from version to background, then one more when actionScript is positive.

What a call costs depends on how g_Out is buffered. If it is line-buffered, as a terminal stream probably is, every line becomes a write of its own. If it is fully buffered, the saving is only the repeated format parsing and locking, which is smaller but still real. I still have to check how the stream is opened. The change is worthwhile in either case, because it does not depend on the buffering mode to keep the number of stream calls constant.

I gather each report in a std::string and pass it to std::fputs once. The alternative is to give g_Out a larger buffer with std::setvbuf, but that stream belongs to the whole command line. Its mode would then change for the other commands too, and setvbuf is only valid before the first operation on the stream. A local string keeps the effect inside these two functions. std::fputs stops at a NUL, which is safe here: mervane::View ends the name at its first zero unit, and everything else is literals and formatted numbers.

Take a catalogue of two templates, Plain without an advertisement and Banner with one. The present lines make three std::fprintf calls: the header, "0\tPlain\tno\n" and "1\tBanner\tyes\n". The new lines append the same three pieces to report and make one std::fputs call with the same bytes. The name is still converted by mervane::ToUtf8, which returns a temporary string for each row. I leave that alone, since the conversion is needed and the engine offers it in that form.

FormatFrameRate builds text, then copies digits into decimals just to trim zeros, then concatenates text, "." and decimals into a further result. As AppendFrameRate it writes straight into the report and trims by lowering the length that std::snprintf returns. For 29 with fraction 248, digits holds "96875000" in both versions. Today decimals shrinks to "96875" and the result is "29.96875"; in the new version length drops from 8 to 5 and those five characters follow "29.". Fraction 1 gives "00390625", which has no trailing zero, so 24 with fraction 1 is still "24.00390625". A zero fraction still returns early with the integer alone. The 16-byte array has room for any int, so the returned length never exceeds what was stored.

In RunInfo the other numbers go through std::to_string, which gives the same decimal text as %d. FileLength keeps its cast to uint32_t, so a length above the signed range still prints as unsigned. With PRIu32 gone from that line, cstdint is the header that fits. The background stays with std::snprintf, because std::to_string has no padded hex form, and the mask still limits it to six digits.

One difference is in timing. Today the seven fields are handed to g_Out before ReadSwfActionScript runs; afterwards nothing is handed over until it has returned. A zero or negative result still only leaves out the actionscript line, so the other fields are printed as before. If the process died inside that call, the earlier fields would be lost, which I accept for a report that is only useful when complete. The "Failed to open the file." branch returns before any report is built, so it is unaffected.

The command line's main function takes the int results of RunTemplates and RunInfo, and those stay as they are. A test should compare complete output byte for byte: a listing with both "yes" and "no" rows, and descriptions of movies with fractions 0, 1, 128 and 248. It should also cover an ActionScript result of 3, another positive result and an unreadable one, since that last line now joins the same string.

@@ -6,7 +6,7 @@
  */
 #include <unistd.h>
 
-#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,29 +74,33 @@
         return 1;
     }
     auto get = CLI_BIND(GetTemplate);
-    std::fprintf(g_Out, "index\tname\tadvertisement\n");
+    // The list is gathered first, so the stream gets one call however many templates there are.
+    std::string report = "index\tname\tadvertisement\n";
     for (int32_t i = 0; i < count; ++i) {
         const TemplateInfo* entry = get(i);
-        std::fprintf(g_Out, "%d\t%s\t%s\n", i, mervane::ToUtf8(mervane::View(entry->m_Name)).c_str(),
-                     entry->m_bHasAd ? "yes" : "no");
+        report += std::to_string(i);
+        report += '\t';
+        report += mervane::ToUtf8(mervane::View(entry->m_Name));
+        report += entry->m_bHasAd ? "\tyes\n" : "\tno\n";
     }
+    std::fputs(report.c_str(), g_Out);
     return 0;
 }
 
 namespace {
 
-// An 8.8 frame rate as exact decimal text: 12.5, 29.96875, 24.
-std::string FormatFrameRate(int integer, int fraction) {
-    std::string text = std::to_string(integer);
-    if (fraction == 0) return text;
+// Appends an 8.8 frame rate to out as exact decimal text: 12.5, 29.96875, 24.
+void AppendFrameRate(std::string& out, int integer, int fraction) {
+    out += std::to_string(integer);
+    if (fraction == 0) return;
     // fraction/256 = fraction * 390625 / 10^8, exact in eight decimals.
     char digits[16];
     // Fraction 248 gives 96875000, trimmed to 96875, so 29 with 248 prints 29.96875. Padding to
     // eight digits keeps fraction 1 as 0.00390625.
-    std::snprintf(digits, sizeof(digits), "%08d", fraction * 390625);
-    std::string decimals = digits;
-    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
-    return text + "." + decimals;
+    int length = std::snprintf(digits, sizeof(digits), "%08d", fraction * 390625);
+    while (length > 0 && digits[length - 1] == '0') --length;
+    out += '.';
+    out.append(digits, static_cast<size_t>(length));
 }
 
 }  // namespace
@@ -109,21 +113,26 @@
         std::fprintf(g_Err, "Failed to open the file.\n");
         return 1;
     }
-    std::fprintf(g_Out, "version: %d\n", info.Version);
-    std::fprintf(g_Out, "file_length: %" PRIu32 "\n", static_cast<uint32_t>(info.FileLength));
-    std::fprintf(g_Out, "width: %d\n", info.FrameWidth);
-    std::fprintf(g_Out, "height: %d\n", info.FrameHeight);
-    std::fprintf(g_Out, "frame_rate: %s\n",
-                 FormatFrameRate(info.FrameRate, info.FrameRateRemainder).c_str());
-    std::fprintf(g_Out, "frame_count: %d\n", info.FrameCount);
+    // The description is gathered here and handed to the stream in one call at the end.
+    std::string report = "version: " + std::to_string(info.Version);
+    report += "\nfile_length: " + std::to_string(static_cast<uint32_t>(info.FileLength));
+    report += "\nwidth: " + std::to_string(info.FrameWidth);
+    report += "\nheight: " + std::to_string(info.FrameHeight);
+    report += "\nframe_rate: ";
+    AppendFrameRate(report, info.FrameRate, info.FrameRateRemainder);
+    report += "\nframe_count: " + std::to_string(info.FrameCount);
     // Only the low 24 bits are printed, always as six hex digits.
-    std::fprintf(g_Out, "background: #%06x\n", static_cast<unsigned>(info.BkColor) & 0xFFFFFF);
+    char background[32];
+    std::snprintf(background, sizeof(background), "\nbackground: #%06x\n",
+                  static_cast<unsigned>(info.BkColor) & 0xFFFFFF);
+    report += background;
     const int32_t actionScript = CLI_BIND(ReadSwfActionScript)(path.c_str());
     // Zero or a negative result prints no actionscript line; 3 prints "3" and any other positive
     // value prints "1/2".
     if (actionScript > 0) {
-        std::fprintf(g_Out, "actionscript: %s\n", actionScript == 3 ? "3" : "1/2");
+        report += actionScript == 3 ? "actionscript: 3\n" : "actionscript: 1/2\n";
     }
+    std::fputs(report.c_str(), g_Out);
     return 0;
 }
 
